The layout tests for the text-index parameter stream describe the word count, the word lengths and the set announcements as four-byte values, but they compare just the first byte of each. A stream with garbage in the other three bytes passes those comparisons. No test encodes a count or length above 255, and the refusal cases spoil only low bytes and never the include set's announcement. The tests should judge these fields as whole integers, cover values that need a second byte, and show that damage in high bytes is refused. This format is stored on pages, so such mistakes would last.

The one-page layout test says that the stream opens with a four-byte count of 22 words and that each word follows as a four-byte length and its characters. The checks behind that comment are weaker than the comment. `EXPECT_EQ(a[0], 22)` and `EXPECT_EQ(a[4], 1)` each read one `std::uint8_t`, so bytes 1 to 3 of the count and bytes 5 to 7 of the first length are never compared. The two set announcements at `words` and `words + 36` have the same weakness, and so do the counts, lengths and announcements in the test with 36-byte areas.

Take a count written as the bytes 22, 1, 0, 0. The present check sees 22 and passes, although the integer is 278. Once all four bytes are combined with the least significant byte first, the same check compares 278 with 22 and fails. For a correct stream the bytes are 22, 0, 0, 0, which gives 22 under both readings, so a sound encoder still passes.

The comparison of `DecodeAreas` with the original parameters covers part of this gap, but not all of it. It catches a wrong high byte only if `Decode` reads that byte. If `Encode` and `Decode` shared a mistake, for instance by both treating the field as a single byte, the round trip would agree with itself and the layout checks would agree as well. The layout checks are there to tie the stream to the documented format independently of `Decode`, so they have to look at the whole integer.

I want a small reader in the test, `Int32At`, that takes an area and an offset and builds the value from four bytes. The alternative is to write three more `EXPECT_EQ` lines with zero next to each existing one. That would work for small values, but it is noisy and hides the point that the field is one number. Copying the bytes into an integer with `std::memcpy` would make the test depend on the host's byte order, while shifting each byte fixes the order. The existing corruption case already relies on that order, since it writes `0xFF` and `0x03` to mean 1023. The reader uses `at`, so an offset past the end of an area raises an exception instead of reading foreign memory.

The loop in the one-page test already walks over the default stop words, but it only adds up sizes to find where the sets begin. The position it passes through is exactly where each length should be, so comparing the integer there with `w.size()` costs one statement. This checks the length of every default word, where the present lines check only that of "A". The message carries the word, so a failure says which one is wrong.

Full-width reading still leaves every expected value in the two layout tests below 256, so an encoder that wrote one byte and three zeros would pass. A separate case therefore needs values that do not fit in a byte. I choose 260 stop words, the first with 300 characters and the rest with one. In a single low byte, 260 would appear as 4 and 300 as 44, so a truncated field cannot be mistaken for the right one.

The positions in that case follow from the rule that an item which does not fit starts on the next area. With areas of 1011 bytes, the count takes 4 bytes and the long word takes 304, which makes 308. Each short word takes 5 bytes, so 140 of them take 700 more and reach 1008. The 3 bytes left cannot hold another length. The other 119 words take 595 bytes of the second area, so the space set is announced at 595 and the include set 36 bytes later, at 631. The stream ends at byte 667 of that area, hence two areas in total.

The refusal cases need the same attention. A length of 1023 is refused today, but both bytes it sets are the low ones. If `Decode` dropped the upper half of a length, that case would still pass. Setting byte 2 of the length of "A" to 1 gives 65537, and setting byte 3 gives 16777217. Both exceed the area of 1011 bytes and must be refused, whereas a reader that kept only 16 bits would see 1 and accept the stream.

For the announcements, the present lines try only the value 31 at byte 4. With no stop words, the include set is announced at byte 40, and nothing there is spoiled today. I want each of the four bytes of both announcements set to 1 in turn. At byte 4 this turns 32 into 1, and at byte 5 it gives 288; neither is 32, so `Decode` has to return an empty optional. Before that, the undamaged stream should decode to a default-constructed `TTextIndexParameters`, because otherwise the refusals could have some other cause.

I leave a damaged count out of the refusal cases. The format gives no limit for the number of words, so a large count fails only when the chain runs out, and `Decode` might reserve memory for it first. The new expectations all follow from the documented stream format and should hold for the engine as it is. The existing scenarios stay, including the 1023 length and the 31 announcement.

@@ -17,6 +17,14 @@
     if (next == areas.size()) return std::nullopt;
     return std::span<const std::uint8_t>(areas[next++]);
   });
+}
+
+// Reads the int32 at `offset` of an area, least significant byte first, so that a check sees all
+// four bytes of a count, a length or a set's announcement.
+std::int32_t Int32At(const std::vector<std::uint8_t>& area, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(area.at(offset + i)) << (8 * i);
+  return static_cast<std::int32_t>(value);
 }
 
 TEST(TextIndexParameters, Defaults) {
@@ -43,16 +51,36 @@
   const std::vector<std::uint8_t>& a = (*areas)[0];
   // The stream opens with a four-byte count of 22 words, followed by each word as a four-byte
   // length and its characters.
-  EXPECT_EQ(a[0], 22);
-  EXPECT_EQ(a[4], 1);  // length of "A"
+  EXPECT_EQ(Int32At(a, 0), 22);
+  EXPECT_EQ(Int32At(a, 4), 1);  // length of "A"
   EXPECT_EQ(a[8], 'A');
   std::size_t words = 4;
-  for (const std::string& w : TTextIndexParameters::Defaults().stop_words) words += 4 + w.size();
+  for (const std::string& w : TTextIndexParameters::Defaults().stop_words) {
+    EXPECT_EQ(Int32At(a, words), static_cast<std::int32_t>(w.size())) << w;
+    words += 4 + w.size();
+  }
   // After the words, each character set is announced by the value 32 and followed by its 32 bytes,
   // so the second announcement sits 36 bytes later.
-  EXPECT_EQ(a[words], 32);
-  EXPECT_EQ(a[words + 36], 32);
+  EXPECT_EQ(Int32At(a, words), 32);
+  EXPECT_EQ(Int32At(a, words + 36), 32);
   EXPECT_EQ(DecodeAreas(*areas), TTextIndexParameters::Defaults());
+}
+
+TEST(TextIndexParameters, CountsAndLengthsAboveOneByte) {
+  TTextIndexParameters p = TTextIndexParameters::Defaults();
+  p.stop_words.assign(260, "w");
+  p.stop_words[0] = std::string(300, 'w');
+  auto areas = p.Encode(1011);
+  ASSERT_TRUE(areas);
+  const Areas& a = *areas;
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(Int32At(a[0], 0), 260);
+  EXPECT_EQ(Int32At(a[0], 4), 300);
+  // Area 0 holds the count, the long word and 140 short ones: 4 + 304 + 700 = 1008 bytes leaves 3.
+  // The other 119 short words take 595 bytes of area 1, and the sets follow.
+  EXPECT_EQ(Int32At(a[1], 595), 32);
+  EXPECT_EQ(Int32At(a[1], 631), 32);
+  EXPECT_EQ(DecodeAreas(a), p);
 }
 
 TEST(TextIndexParameters, ItemsThatDoNotFitStartOnTheNextPage) {
@@ -66,15 +94,15 @@
   ASSERT_EQ(a.size(), 4u);
   // There are 3 words: 4 + 14 + 16 = 34 bytes leaves 2, too few for the empty word's four-byte
   // length, which therefore opens area 1.
-  EXPECT_EQ(a[0][0], 3);
-  EXPECT_EQ(a[0][4], 10);
+  EXPECT_EQ(Int32At(a[0], 0), 3);
+  EXPECT_EQ(Int32At(a[0], 4), 10);
   EXPECT_EQ(a[0][8], 'x');
-  EXPECT_EQ(a[0][18], 12);
+  EXPECT_EQ(Int32At(a[0], 18), 12);
   EXPECT_EQ(a[0][22], 'y');
-  EXPECT_EQ(a[1][0], 0);
-  EXPECT_EQ(a[1][4], 32);
+  EXPECT_EQ(Int32At(a[1], 0), 0);
+  EXPECT_EQ(Int32At(a[1], 4), 32);
   EXPECT_TRUE(std::equal(p.space_characters.begin(), p.space_characters.end(), a[2].begin()));
-  EXPECT_EQ(a[2][32], 32);
+  EXPECT_EQ(Int32At(a[2], 32), 32);
   EXPECT_TRUE(std::equal(p.include_characters.begin(), p.include_characters.end(), a[3].begin()));
   EXPECT_EQ(DecodeAreas(a), p);
   // A chain that ends early, a word longer than a page, a set not announced with 32.
@@ -86,11 +114,28 @@
   bad[0][4] = 0xFF;
   bad[0][5] = 0x03;  // length 1023 > the page
   EXPECT_FALSE(DecodeAreas(bad));
+  // The two high bytes count as well: setting either makes the length of "A" at least 65537.
+  for (std::size_t i : std::initializer_list<std::size_t>{2, 3}) {
+    Areas high = *TTextIndexParameters::Defaults().Encode(1011);
+    high[0][4 + i] = 1;
+    EXPECT_FALSE(DecodeAreas(high)) << i;
+  }
   // A default-constructed parameter set has no words, so its first set announcement is at byte 4;
   // a value of 31 there is refused.
   Areas no_set = *TTextIndexParameters{}.Encode(1011);
   no_set[0][4] = 31;
   EXPECT_FALSE(DecodeAreas(no_set));
+  // The include set is announced at byte 40. A wrong value in any of the four bytes of either
+  // announcement is refused, while the intact stream is read back.
+  const Areas intact = *TTextIndexParameters{}.Encode(1011);
+  EXPECT_EQ(DecodeAreas(intact), TTextIndexParameters{});
+  for (std::size_t offset : std::initializer_list<std::size_t>{4, 40}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Areas wrong = intact;
+      wrong[0][offset + i] = 1;
+      EXPECT_FALSE(DecodeAreas(wrong)) << offset + i;
+    }
+  }
 }
 
 }  // namespace
